SubtitleFrame can also be told where a subtitle stands elsewhere, and it then outlines both places, but its tests only place a picture and read its pixels. A broken or leftover outline would go unnoticed. Cover this: two different places are both marked without being filled, the same place twice draws nothing extra, and the marks vanish once the second place is no longer given.

The comment at the top of the file describes the SubtitleFrame tests as placing a two-pixel picture and reading the grabbed pixels. That covers position and scale, but not the optional third argument of `SubtitleFrame::Show`. This argument, `other`, is where the subtitle stands elsewhere. Where it is another area than the first, both areas are to be outlined. If that drawing broke, or if the outlines stayed after the second place was gone, these pixel checks would have no reason to fail.

I test this on SubtitleFrame directly, not through the compare window. A frame of 720 by 576 for 576 lines needs no side offset, so frame pixels map to grabbed pixels by the device pixel ratio alone. A two-pixel picture is too small here, because an outline could cover it entirely. I therefore use a red picture of 40 by 20 at (100, 200) and a second area of the same size at (300, 400). The centres of both areas then lie well away from any outline.

The header does not give the outline's colour, its pen width or whether it runs just inside or just outside the area. I do not want to pin those by guessing. Instead I grab the frame without a second place as a baseline and compare a region around each area, widened by 8 frame pixels on every side. For the first area that region starts at (92, 192) and measures 56 by 36. The regions of the two areas do not overlap, so a change in one cannot pass for a change in the other. The second outline is meant to be dotted, but counting dots would tie the test to pen details, so I leave that out.

With the second area at (300, 400), both regions must differ from the baseline. The pixel at the first area's centre, (119, 209) at a ratio of 1, must still be red, and the one at (319, 409) must still be the 0x40 grey ground. This tells an outline from a filled rectangle. If the second area equals the first, the whole grab must equal the baseline. The two-argument call must mean that there is no second place, which its empty default suggests. Today no check in the file would notice if the outline around (300, 400) were missing; the new test fails on it.

The last check shows the picture without a second place again, after the outlines were drawn, and expects the baseline back. This catches a frame that keeps an old `other` between calls. The grab can be larger than 720 pixels wide, so I scale regions and centres by its width divided by 720. The comment at the top also has to follow, since there are now three such tests and not all of them use a two-pixel picture.

@@ -3,7 +3,7 @@
  * and its list of differences, how it follows and steers the main window, the column it fills in
  * the main list while open, when it closes, and how it draws both pictures. CompareFile picks the
  * other file through the faked open dialog and the Compare action, then reads the table and labels
- * by their object names. The last two tests check SubtitleFrame on its own by placing a two-pixel
+ * by their object names. The last three tests check SubtitleFrame on its own by placing a small
  * picture and reading the grabbed pixels.
  */
 #include <QCheckBox>
@@ -346,6 +346,38 @@
   EXPECT_EQ(at(30 + 201, 401), QColor(Qt::red));
   EXPECT_EQ(at(30 + 202, 400), QColor(Qt::green));
   EXPECT_EQ(at(30 + 204, 400), QColor(0x40, 0x40, 0x40));
+}
+
+// Compares each grab with one that has no second place. This leaves open in which colour and how
+// wide the outlines are drawn, and whether they run just inside or just outside the areas.
+TEST(SubtitleFrame, OutlinesBothPlacesWhereTheyAreNotTheSame) {
+  SubtitleFrame frame(576, nullptr);
+  frame.resize(720, 576);
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  const QRect area(100, 200, 40, 20);
+  const QRect other(300, 400, 40, 20);
+  frame.Show(area, picture);
+  const QImage plain = frame.grab().toImage();
+  const double scale = plain.width() / 720.0;
+  const auto around = [&](const QImage& image, const QRect& place) {
+    const QRect wide = place.adjusted(-8, -8, 8, 8);
+    return image.copy(QRect(wide.topLeft() * scale, wide.size() * scale));
+  };
+
+  frame.Show(area, picture, other);
+  const QImage outlined = frame.grab().toImage();
+  EXPECT_TRUE(around(outlined, area) != around(plain, area));
+  EXPECT_TRUE(around(outlined, other) != around(plain, other));
+  // Outlined, not filled.
+  EXPECT_EQ(outlined.pixelColor(area.center() * scale), QColor(Qt::red));
+  EXPECT_EQ(outlined.pixelColor(other.center() * scale), QColor(0x40, 0x40, 0x40));
+
+  frame.Show(area, picture, area);
+  EXPECT_TRUE(frame.grab().toImage() == plain) << "the same place is not outlined";
+  frame.Show(area, picture, other);
+  frame.Show(area, picture);
+  EXPECT_TRUE(frame.grab().toImage() == plain) << "no outline is left behind";
 }
 
 // Puts the frame on the fifth listed screen, whose pixel ratio must be 2. The 720 by 576 frame
